When an intervention holds a compression layer, isolation level or degrade level that matches no enumerator, its debug text shows only a placeholder and loses the value. The text should also give the number, so that a bad value can be identified. Text for named values must stay the same.

Three records carry an enum field: `Compact` has `layer`, and `Isolate` and `Degrade` each have `level`. Each of them calls `name_of` first and hands `Record::name` the resulting `std::string_view`, which is appended without quotes. By then the enum value itself is gone. For a value with no enumerator, `name_of` probably answers `?`, so the debug text says that something is wrong but not what. These enums have `std::uint8_t` as their underlying type, so a bad cast or a corrupted byte can hold such a value without undefined behaviour.

I want `Record::name` to receive the enum value and call `name_of` itself, because then it has both the name and the number. Making `name_of` return the number is not an option: it returns a `std::string_view`, so a composed text would need storage somewhere, and callers compare its results directly. Appending the number at each of the three call sites would repeat the same check and break up the chains. A member template covers all three enum types with one body, and the number can go through `append_u64`.

With level 7 in a `Degrade`, the present text is `Degrade { level: ? }`; it becomes `Degrade { level: ?(7) }`. A `Compact` with ratio 0.5 and layer `Budget` gives `Compact { target_ratio: 0.5, layer: Budget }` both before and after, since the number is written only when the name is `?`. That comparison ties `Record::name` to the placeholder `name_of` uses, which is acceptable as long as no enumerator is ever named `?`.

The debug text also ends up in JSON documents, so a reader that matches a bare `?` in one of these fields would notice the difference; I consider that unlikely. A test should cast an unlisted number to each of the three enum types and check the complete text, including the `reason` that follows `level` in `Isolate`, to show that the separator is still right. It should also keep one named value per type to pin the unchanged form.

@@ -53,10 +53,18 @@
     v.write(out_);
     return *this;
   }
-  // Written without quotes, for enum names such as `Budget`.
-  Record& name(std::string_view name, std::string_view v) {
-    key(name);
-    out_ += v;
+  // Writes an enum value by its name, without quotes, such as `Budget`. A value that matches no
+  // enumerator has no name to show, so its number follows the placeholder, e.g. `?(7)`.
+  template <class E>
+  Record& name(std::string_view name, E v) {
+    key(name);
+    const std::string_view label = name_of(v);
+    out_ += label;
+    if (label == "?") {
+      out_ += '(';
+      append_u64(static_cast<std::uint64_t>(v));
+      out_ += ')';
+    }
     return *this;
   }
   Record& list(std::string_view name, const std::vector<std::string>& v) {
@@ -151,7 +159,7 @@
                    Record(out, "Interject").text("message", k.message).text("reason", k.reason).end();
                  },
                  [&](const Compact& k) {
-                   Record(out, "Compact").ratio("target_ratio", k.target_ratio).name("layer", name_of(k.layer)).end();
+                   Record(out, "Compact").ratio("target_ratio", k.target_ratio).name("layer", k.layer).end();
                  },
                  [&](const Pause& k) {
                    Record(out, "Pause").text("reason", k.reason).uuid("checkpoint_id", k.checkpoint_id).end();
@@ -172,13 +180,13 @@
                    Record(out, "Diversify").text("alternative_approach", k.alternative_approach).end();
                  },
                  [&](const Isolate& k) {
-                   Record(out, "Isolate").name("level", name_of(k.level)).text("reason", k.reason).end();
+                   Record(out, "Isolate").name("level", k.level).text("reason", k.reason).end();
                  },
                  [&](const CircuitBreak& k) { Record(out, "CircuitBreak").text("reason", k.reason).end(); },
                  [&](const Replace& k) {
                    Record(out, "Replace").text("context_summary", k.context_summary).opt_text("new_model", k.new_model).end();
                  },
-                 [&](const Degrade& k) { Record(out, "Degrade").name("level", name_of(k.level)).end(); },
+                 [&](const Degrade& k) { Record(out, "Degrade").name("level", k.level).end(); },
                  [&](const Quarantine& k) { Record(out, "Quarantine").text("reason", k.reason).end(); },
              },
              kind);
